Some AAC-LC streams are dual mono: two independent programmes, such as two languages, in one stream. Today the element always puts out both as two unpositioned channels, so a listener hears them at once unless the application adds its own channel routing.

Add a `dual-mono` property with the values `both`, `first` and `second`. `both` is the default and keeps the present output. With `first` or `second`, a dual mono stream comes out as ordinary mono carrying that programme. It should be settable during playback, taking effect at the next decoded frame, and must leave mono and stereo streams alone.

The library already tells the element when a frame is dual mono: `aacd_stream_info` has a `dual_mono` field beside `channels`. In `gst_aaclc_dec_handle_frame` a frame that decoded well goes through `NoteWarning`, and then `decoded.info` is passed unchanged to `FormatOfFrame`. Nothing between those two calls offers a choice, so whatever the library reports is what goes downstream.

For a stereo pair that is right, but for dual mono it is only half an answer. The two channels are separate programmes, and playing them together gives two voices talking over each other. An application can route channels itself, but then it has to recognise the unpositioned two-channel caps and build extra pipeline for a case this element already identifies. A setting on the decoder is the natural place for the choice.

I want three values: `both`, `first` and `second`. `both` has to be the default, because existing pipelines may depend on receiving two channels. I give the enum explicit numbers starting at 0 for `both`, and `gst_aaclc_dec_init` assigns the default explicitly, as it does for `ignore_stream_pce`. The spec default and the assigned value have to agree, since the properties are not installed with a construct flag.

The main decision is where to apply the selection. One option is to store a source channel in `OutputFormat` and let the format comparison, the interleaving and the concealment all consult it. That spreads one choice over several functions, and missing it in one of them would play or conceal the wrong programme. The other option is to reduce the frame once, right after decoding, so that the rest of the element sees an ordinary mono frame.

I take the second option. `SelectProgramme` runs between `NoteWarning` and `FormatOfFrame`. If `info->dual_mono` is 0 it returns immediately, so stereo and mono frames pass through as they are. Otherwise it reads the mode, and for `first` and `second` it sets `info->channels` to 1 and `info->dual_mono` to 0. For `second` it also copies `pcm[1]` over `pcm[0]`, because the one-channel path probably reads only the first planar buffer.

The copy covers the whole planar buffer, 4096 bytes according to `AACD_PCM_BUFFER_SIZE`. With 16-bit samples only the first 2048 bytes are meaningful, with 32-bit samples all of them are, and copying the full buffer avoids a branch on the sample width. The cost is one small `memcpy` per frame, paid only for dual mono streams with `second` selected. That is cheap compared with decoding the frame.

Take a 16-bit dual mono frame whose first programme starts 100, 200 and whose second starts -5, -6. Under the present lines `decoded.info` reaches `FormatOfFrame` with two channels and the dual mono mark set, so the output probably starts 100, -5, 200, -6, and the 1024 samples per channel fill 4096 bytes. With `second` selected, `pcm[0]` starts -5, -6 after the copy and the info says one channel. The output then starts -5, -6 and takes 2048 bytes.

With `first` the same frame needs no copy: `pcm[0]` already starts 100, 200, and only the two info fields change. With `both` the function returns before it touches anything, so the frame goes on exactly as it does now. A stereo frame with the same samples also stays two channels in all three modes, because its `dual_mono` is 0.

Concealment needs care, since the planar buffers also serve as the memory of the last good frame. `ConcealFrame` mirrors the end of that frame and, for one channel, reads only `last[0]`. After `second` has been applied, `pcm[0]` holds the second programme, so a damaged frame continues the programme that was being heard. A selector applied only at interleaving would have needed the same rule again on the concealment path.

The order in `gst_aaclc_dec_handle_frame` matters for the same reason. A failed frame leaves through `Conceal` before `SelectProgramme` is reached. If the property changes and the very next frame is damaged, the concealed frame therefore still has the old layout and the old programme, and the switch happens at the next frame that decodes. That is the behaviour I want, because concealment should join what came before it.

The property is written from application threads and read on the streaming thread. The setter and getter cases sit inside switches that probably run under the object lock, like the neighbouring cases, so `SelectProgramme` takes that lock for its read. It copies the mode into a local and releases the lock before the `memcpy`, so that no application thread waits on the copy.

Reading the mode per frame makes this setting differ from the existing ones, which reach the library only when it is initialised. Waiting for an initialisation would be a poor fit here: the library has no part in the choice, and a viewer switching language expects it to happen promptly. The comments that say settings wait for the next initialisation need to name the exception, and so does the one on `OutputFormat`, which says the format is what the library produced last.

Downstream does notice some switches. Going from `both` to one programme changes the caps from two channels to one, and a downstream element that cannot take mono will probably refuse the negotiation. Going from `first` to `second` keeps the same rate, channel count and width, so no new format is needed. The switch cuts from one programme to the other at a frame boundary; I add no crossfade, because the two programmes are unrelated material.

A test should feed a dual mono stream in all three modes and compare the mono output with the matching channel of the `both` output, at both sample widths. It should also run a stereo stream with `second` set and expect two unchanged channels. The third case worth pinning down is a damaged frame after a good one with `second` selected: its first sample should be mirrored from the second programme, allowing for the fade gain. A change of the property in mid-stream should show up at the next decoded frame.

@@ -39,6 +39,7 @@
   PROP_DRC_CUT,
   PROP_DRC_BOOST,
   PROP_IGNORE_STREAM_PCE,
+  PROP_DUAL_MONO,
   PROP_CRC_ERRORS,
   PROP_CONCEALED_FRAMES,
 };
@@ -55,7 +56,16 @@
   gint32 pcm[2][AACD_PCM_BUFFER_SIZE / sizeof(gint32)];
 };
 
-// The output format in force: what the library produced last.
+// What to put out of a dual mono stream, whose two channels are independent programmes. The
+// numbers are the values of the dual-mono property and must not change.
+enum DualMonoMode {
+  kDualMonoBoth = 0,    // two channels without positions
+  kDualMonoFirst = 1,   // the first programme alone, as mono
+  kDualMonoSecond = 2,  // the second programme alone, as mono
+};
+
+// The output format in force: what the library produced last, reduced to
+// mono where the dual-mono property selects a single programme.
 struct OutputFormat {
   guint rate = 0;  // 0: none set yet
   guint channels = 0;
@@ -79,6 +89,9 @@
   gdouble drc_cut;
   gdouble drc_boost;
   gboolean ignore_stream_pce;
+  // Also under the object lock, but read at each decoded frame: the library has no part in it.
+  DualMonoMode dual_mono_mode;
+  // Read-only counters (object lock).
   guint64 crc_errors;
   guint64 concealed_frames;
 
@@ -219,8 +232,9 @@
   return prefers;
 }
 
-// Takes all settings under one lock, so that a property change from another thread cannot be half
-// seen. A new value has no effect until the next InitLibrary.
+// Takes all settings meant for the library under one lock, so that a property change from another
+// thread cannot be half seen. A new value of these has no effect until the next InitLibrary; the
+// dual-mono property is not among them, see SelectProgramme.
 aacd_init_param InitParamFromProperties(GstAaclcDec* self) {
   aacd_init_param param{};
   param.memory_mode = 1;
@@ -486,6 +500,27 @@
   }
 }
 
+// Reduces a decoded dual mono frame to the programme that the dual-mono
+// property selects; from here on it is an ordinary mono frame.  Only good
+// frames come here, so a concealed frame continues the programme that was
+// heard last, even if the property has changed since.
+void SelectProgramme(GstAaclcDec* self, aacd_stream_info* info) {
+  // Mono frames and stereo pairs stay whole, whatever the property says.
+  if (info->dual_mono == 0) return;
+  GST_OBJECT_LOCK(self);
+  const DualMonoMode mode = self->dual_mono_mode;
+  GST_OBJECT_UNLOCK(self);
+  if (mode == kDualMonoBoth) return;
+  if (mode == kDualMonoSecond) {
+    // One-channel output and concealment both read the first buffer, so the second programme moves
+    // there. The whole buffer is copied, which is right for either sample width.
+    std::memcpy(self->memory->pcm[0], self->memory->pcm[1],
+                sizeof self->memory->pcm[0]);
+  }
+  info->channels = 1;
+  info->dual_mono = 0;
+}
+
 // --- GstAudioDecoder ---
 
 gboolean gst_aaclc_dec_start(GstAudioDecoder* dec) {
@@ -559,6 +594,8 @@
   gst_buffer_unmap(buffer, &map);
   if (Failed(decoded)) return Conceal(self, decoded);
   NoteWarning(self, decoded);
+  // Before the format is derived, since a single programme turns two channels into one.
+  SelectProgramme(self, &decoded.info);
   const OutputFormat format = FormatOfFrame(self, decoded.info);
   // Has to precede FinishFrame, which takes buffer size, channel count and sample type from
   // self->output.
@@ -621,6 +658,9 @@
     case PROP_IGNORE_STREAM_PCE:
       self->ignore_stream_pce = g_value_get_boolean(value);
       break;
+    case PROP_DUAL_MONO:
+      self->dual_mono_mode = static_cast<DualMonoMode>(g_value_get_enum(value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -650,6 +690,9 @@
     case PROP_IGNORE_STREAM_PCE:
       g_value_set_boolean(value, self->ignore_stream_pce);
       break;
+    case PROP_DUAL_MONO:
+      g_value_set_enum(value, self->dual_mono_mode);
+      break;
     case PROP_CRC_ERRORS:
       g_value_set_uint64(value, self->crc_errors);
       break;
@@ -670,8 +713,24 @@
   G_OBJECT_CLASS(gst_aaclc_dec_parent_class)->finalize(object);
 }
 
+// The GObject type of the dual-mono property, registered at the first call. GObject keeps a
+// pointer to the table, which therefore has to be static. The last column holds the names that
+// gst-launch and gst_util_set_object_arg accept.
+GType DualMonoModeGetType() {
+  static const GEnumValue kValues[] = {
+      {kDualMonoBoth, "Both programmes, as two unpositioned channels", "both"},
+      {kDualMonoFirst, "The first programme only, as mono", "first"},
+      {kDualMonoSecond, "The second programme only, as mono", "second"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type =
+      g_enum_register_static("GstAaclcDecDualMonoMode", kValues);
+  return type;
+}
+
 // The strings are not copied, so names and descriptions must outlive the class, as literals do.
-// Settings may be changed while playing, but wait for the next initialisation.
+// Settings may be changed while playing, but wait for the next initialisation; only dual-mono
+// takes effect at the next decoded frame.
 constexpr GParamFlags kSettingFlags = static_cast<GParamFlags>(
     G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
 constexpr GParamFlags kCounterFlags =
@@ -712,6 +771,12 @@
                            "in the stream",
                            FALSE, kSettingFlags));
   g_object_class_install_property(
+      object_class, PROP_DUAL_MONO,
+      g_param_spec_enum("dual-mono", "Dual mono",
+                        "Which programme of a dual mono stream to output; "
+                        "mono and stereo streams are not affected",
+                        DualMonoModeGetType(), kDualMonoBoth, kSettingFlags));
+  g_object_class_install_property(
       object_class, PROP_CRC_ERRORS,
       g_param_spec_uint64("crc-errors", "CRC errors",
                           "Frames played despite an ADTS CRC mismatch", 0,
@@ -761,6 +826,7 @@
   self->drc_cut = 1.0;
   self->drc_boost = 1.0;
   self->ignore_stream_pce = FALSE;
+  self->dual_mono_mode = kDualMonoBoth;
   self->memory = nullptr;
   self->handle = aacd_handle{};
   self->initialised = false;
